In the display filter dialog, the rule that derives the show-all checkbox from the date and category filters is spelled out separately when the dialog is filled and in both filter click handlers. State it once, so the copies cannot drift apart, with unchanged behaviour for the operator.

Show-all has one meaning: it is checked when neither the date filter nor the category filter is in use. Start writes this as a single expression over filter->GetUseDate() and filter->GetUseType(). onUseDateClicked and onUseTypeClicked reach the same result through an if/else-if pair, and the two pairs are mirror images with m_useDate and m_useType swapped. A reader has to work through both branches to see that they agree with Start, and a change to the rule would have to be made in three places.

I put the rule into a small function in the unnamed namespace that takes the three checkboxes and sets show-all from the other two. A private member would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Moving the rule into updateEnables would save the extra calls, but that name promises only enabling and disabling, so a changed check state there would surprise people. In Start, m_useDate and m_useType have just been set from the document when show-all is computed, so reading the checkboxes gives the same answer as reading the filter again.

The one case that differs in form is turning one filter off while the other stays on. With m_useDate now unchecked and m_useType checked, the present handler takes neither branch and leaves m_showAll alone, while the new code sets it to false. The result is the same as long as show-all is already clear whenever a filter is on, which both handlers and Start maintain; the show-all handler probably keeps to it too, and that is worth checking. When the last filter goes off, both inputs are false, and show-all becomes true under the present and the new lines alike.

A test should start from a document with both filters on, click the date filter off and expect show-all unchecked, then click the category filter off and expect it checked. Repeating this in the opposite order covers the other handler. Setting show-all from code must not run its click handler; QCheckBox emits clicked for user action and not for setChecked, so that holds as it does today.

@@ -35,6 +35,12 @@
 // Message id shown when the filter document cannot be saved.
 constexpr quint32 kMsgFilterNotSaved = 5433;
 
+// Checks show-all exactly when neither the date nor the category filter is on.
+void UpdateShowAll(QCheckBox *showAll, const QCheckBox *useDate, const QCheckBox *useType)
+{
+    showAll->setChecked(!useDate->isChecked() && !useType->isChecked());
+}
+
 } // namespace
 
 CFilterDlg::CFilterDlg(QWidget *owner)
@@ -96,7 +102,7 @@
     m_useDate->setChecked(filter->GetUseDate());
     m_useType->setChecked(filter->GetUseType());
     // Show-all is derived, not stored: checked only when neither filter is in use.
-    m_showAll->setChecked(!filter->GetUseDate() && !filter->GetUseType());
+    UpdateShowAll(m_showAll, m_useDate, m_useType);
     const SystemTime &date = filter->GetDate();
     const QDate stored(date.year, date.month, date.day);
     // An invalid stored date falls back to today.
@@ -158,19 +164,13 @@
 void CFilterDlg::onUseDateClicked()
 {
     // Turning a filter on clears show-all; turning the last one off sets it again.
-    if (m_useDate->isChecked())
-        m_showAll->setChecked(false);
-    else if (!m_useType->isChecked())
-        m_showAll->setChecked(true);
+    UpdateShowAll(m_showAll, m_useDate, m_useType);
     updateEnables();
 }
 
 void CFilterDlg::onUseTypeClicked()
 {
-    if (m_useType->isChecked())
-        m_showAll->setChecked(false);
-    else if (!m_useDate->isChecked())
-        m_showAll->setChecked(true);
+    UpdateShowAll(m_showAll, m_useDate, m_useType);
     updateEnables();
 }
 
